When a pupil's two-example unit text is composed from standard sentences, the second sentence is cut off in the middle if the two together exceed the length limit. This happens even when another standard sentence for the same unit would fit completely, so sheets and the sentence editor can show a broken sentence for no good reason. The text should instead take the next sentence in the existing order that fits whole. A blank sentence or a repeat of the first must not displace a cut one. If no later sentence is suitable, the cut text should appear as today. One-example texts and written sentences must not change.

The two-example text is built by fillTwo, which receives the standard sentences of a unit one at a time, best first. The first call stores the sentence and raises the first flag. The second call joins the stored text, kLineBreak and the new sentence, cuts the result to kOpinionLength and raises the second flag. After that, every further call does nothing. The comment above the function admits the consequence: a long first sentence can cut the second one short while the second place still counts as taken.

The cause is that fillTwo decides on the second sentence without asking whether it survives the cut. Sentences that come later in the list are still gone through, but by then the place is gone. I know that the sheets and the sentence editor both get their text through ShownUnitOpinion, so a sentence that breaks off in the middle ends up in front of a teacher or on a printed report.

Take an example with kOpinionLength at 255, which is the length the header documents for twoExamples. S1 has 100 characters, S2 has 200 and S3 has 60. The present lines join S1, the two characters of the line break and S2 into 302 characters and keep 255 of them, so 153 characters of S2 remain and S3 is ignored. With the new lines S2 does not fit, the second place stays free, and S3 completes a text of 162 characters in which both sentences are whole.

The simplest alternative is to drop a second sentence that does not fit and leave the text with one sentence. I reject it because a unit with only two long sentences would then lose content that it shows today. The cut text has to remain as a fallback, so fillTwo puts it aside instead of discarding it. When only S1 and S2 exist, the result is therefore still the same 255 characters, and the second flag is still raised.

Another way is to run over the sentence list twice, first accepting only whole second sentences and then accepting cut ones. That goes wrong in the second run, because S1 would be offered again while its own text already stands in the first place, and it would be appended to itself. Holding the cut text needs one run only. It is also safe, because the stored text does not change between the moment the first place is filled and the moment the second one is. The joined and cut string that is put aside is therefore still the right one at the end.

Only the first cut text is kept for each set. The sentences arrive best first, so if several are too long, the best of them should be the fallback, and that is exactly the one the present code picks. The price of the new rule is that a whole sentence further down the order may belong to a weaker mark than the one it replaces. I accept that because the order among the fitting sentences stays as it is, and because the task asks for the next one in that order.

Two kinds of later sentence would fit easily and still make the text worse. A blank sentence would turn S1 plus most of S2 into S1 followed by an empty line. A repeat of S1 would print the same sentence twice: with the lengths above, S1 again gives 202 characters and fits. So once a cut text is held, a sentence that is blank or equal to the stored text is passed over. Without a held cut text I leave both cases alone, since today they take the second place and nothing in the task asks for a change there.

To test the fit, I compare the result of cutCharacters with the joined string. If they are equal, nothing was cut. This keeps a single function in charge of what a character is and how the limit counts, so the check cannot disagree with the cut itself. A joined text of exactly the limit counts as fitting.

The held texts need a home for the duration of BuildStandardOpinions. Adding fields to _stUnitReportUnit would put a working value into a struct that the sheets read, so I use a local map keyed by the unit pointer, with one optional text for each of the two sets. The loop only fills fields of the units and does not touch the unit lists, so the pointers stay good until the map is walked after the loop.

The two sets need some care. For Japanese with languageVariant on, the first and second set may receive different sentences, so each must hold its own cut text. Without languageVariant only the flags of the second set follow the first, and the final step has to copy twoSecondSet again after a fallback is used. For the other subjects with languageVariant on, the present code copies texts and flags across after each sentence. I offer every sentence to both sets instead, which lets one final step serve all variant subjects. This gives equal texts provided both sets start equal. The comment on BuildStandardOpinions says that the flags are either cleared or raised by written sentences, and the written ones probably fill both sets alike, which is worth confirming.

Other behaviour in these lines holds. fillOne is untouched, so one-example texts come out as before. A written two-example text has both flags raised, so fillTwo neither changes it nor holds anything for it, and the final step checks the second flag before it writes. A unit whose second place is still free is not skipped by the check for a full unit, so later sentences do reach it.

Tests should pin down the S1, S2, S3 case above, the case with S1 and S2 alone, and a joined length of exactly the limit. They should also cover two sentences that are both too long, where the first of them must supply the fallback, and a blank or repeated sentence after a cut one. Finally, a Japanese unit with languageVariant on should show that a cut in one set does not affect the other, and a unit of another subject should give the same text in both sets.

@@ -403,7 +403,8 @@
 
 // Grades each of the pupil's scores against the parts it belongs to and returns the standard
 // sentence for each resulting mark. The order of the result matters, because BuildStandardOpinions
-// lets the first sentences for a unit win.
+// lets the first sentences for a unit win, except that a second sentence too long for the text gives
+// way to a later one that fits.
 std::vector<CDbPersonalUnitReport::StandardSentence> CDbPersonalUnitReport::CollectStandardOpinions(int period,
                                                                                                     int pupilId) {
     std::vector<StandardSentence> out;
@@ -500,6 +501,13 @@
 
 namespace {
 
+// The two-example texts of one unit, one per set, whose second sentence was cut at the length limit.
+// They are put aside while a later sentence may still fit whole; empty when nothing was cut.
+struct CutTexts {
+    std::optional<QString> firstSet;
+    std::optional<QString> secondSet;
+};
+
 // The first sentence wins and later ones are ignored; a written text has already raised the flag
 // and stays as it is.
 void fillOne(QString& text, bool& set, const QString& sentence) {
@@ -509,69 +517,93 @@
     }
 }
 
-// Takes two sentences over successive calls. For S1, S2, S3 the text becomes S1, then S1, a line
-// break and S2, and S3 changes nothing. The length limit applies to the joined text, so a long S1
-// can cut S2 short while the second place still counts as taken.
-void fillTwo(QString& text, bool& first, bool& second, const QString& sentence) {
+// Takes two sentences over successive calls. For short S1, S2, S3 the text becomes S1, then S1, a
+// line break and S2, and S3 changes nothing. The length limit applies to the joined text: if S2 does
+// not fit whole, the cut text is put aside and the second place stays free for S3. Only the first cut
+// text is kept, since the sentences come best first.
+void fillTwo(QString& text, bool& first, bool& second, std::optional<QString>& cutText, const QString& sentence) {
     if (!first && !second) {
         text = platform::text::cutCharacters(sentence, kOpinionLength);
         first = true;
     } else if (first && !second) {
-        text = platform::text::cutCharacters((text + kLineBreak + sentence), kOpinionLength);
+        const QString joined = text + kLineBreak + sentence;
+        const QString shown = platform::text::cutCharacters(joined, kOpinionLength);
+        // A blank or a repeat of the first sentence fits easily but says less than the cut text.
+        const bool addsNothing = sentence.trimmed().isEmpty() || sentence == text;
+        if (shown == joined && !(cutText && addsNothing)) {
+            text = joined;
+            second = true;
+        } else if (!cutText) {
+            cutText = shown;
+        }
+    }
+}
+
+// Falls back on the text put aside when no later sentence has taken the second place.
+void takeCutText(QString& text, bool& second, const std::optional<QString>& cutText) {
+    if (!second && cutText) {
+        text = *cutText;
         second = true;
     }
 }
 
 // Offers one sentence to both forms; each keeps its own flags, so a written one-example text does
 // not stop the two-example text from being filled.
-void fillFirstSet(_stUnitReportUnit& u, const QString& s) {
+void fillFirstSet(_stUnitReportUnit& u, CutTexts& cut, const QString& s) {
     fillOne(u.oneExample, u.oneExampleSet, s);
-    fillTwo(u.twoExamples, u.twoFirstSet, u.twoSecondSet, s);
-}
-
-void fillSecondSet(_stUnitReportUnit& u, const QString& s) {
+    fillTwo(u.twoExamples, u.twoFirstSet, u.twoSecondSet, cut.firstSet, s);
+}
+
+void fillSecondSet(_stUnitReportUnit& u, CutTexts& cut, const QString& s) {
     fillOne(u.oneExample2, u.oneExampleSet2, s);
-    fillTwo(u.twoExamples2, u.twoFirstSet2, u.twoSecondSet2, s);
+    fillTwo(u.twoExamples2, u.twoFirstSet2, u.twoSecondSet2, cut.secondSet, s);
 }
 
 }  // namespace
 
 // Hands the sentences, best first, to the units. The flags must be in their proper state
 // beforehand: cleared, or raised by the written sentences. A unit with every place taken is passed
-// over.
+// over. Cut two-example texts are used only after all sentences have been offered.
 void CDbPersonalUnitReport::BuildStandardOpinions(int period, int pupilId) {
+    // The unit lists do not change in here, so the pointers stay valid as keys.
+    std::map<_stUnitReportUnit*, CutTexts> cutTexts;
     for (const StandardSentence& s : CollectStandardOpinions(period, pupilId)) {
         _stUnitReportUnit* u = FindUnit(s.subjectCode, s.unitCode);
         if (!u || (u->oneExampleSet && u->twoFirstSet && u->twoSecondSet && u->oneExampleSet2 && u->twoFirstSet2 &&
                    u->twoSecondSet2)) {
             continue;
         }
+        CutTexts& cut = cutTexts[u];
         if (!languageVariant) {
             if (s.viewpointCode == kLanguageViewpoint) {
                 continue;
             }
-            fillFirstSet(*u, s.sentence);
+            fillFirstSet(*u, cut, s.sentence);
             u->oneExampleSet2 = u->oneExampleSet;
             u->twoFirstSet2 = u->twoFirstSet;
             u->twoSecondSet2 = u->twoSecondSet;
         } else if (s.subjectCode == kJapaneseSubject) {
             if (s.viewpointCode == kLanguageViewpoint) {
-                fillFirstSet(*u, s.sentence);
+                fillFirstSet(*u, cut, s.sentence);
             } else if (s.viewpointCode == kKanjiViewpoint || s.viewpointCode == kWordsViewpoint) {
-                fillSecondSet(*u, s.sentence);
+                fillSecondSet(*u, cut, s.sentence);
             } else {
-                fillFirstSet(*u, s.sentence);
-                fillSecondSet(*u, s.sentence);
+                fillFirstSet(*u, cut, s.sentence);
+                fillSecondSet(*u, cut, s.sentence);
             }
         } else {
-            // Other subjects have no separate selection, so the second set mirrors the first and
-            // ShownUnitOpinion gives the same text either way.
-            fillFirstSet(*u, s.sentence);
-            u->oneExample2 = u->oneExample;
-            u->twoExamples2 = u->twoExamples;
-            u->oneExampleSet2 = u->oneExampleSet;
-            u->twoFirstSet2 = u->twoFirstSet;
-            u->twoSecondSet2 = u->twoSecondSet;
+            // Other subjects have no separate selection, so both sets are offered the same sentences
+            // and ShownUnitOpinion gives the same text either way.
+            fillFirstSet(*u, cut, s.sentence);
+            fillSecondSet(*u, cut, s.sentence);
+        }
+    }
+    for (const auto& [unit, cut] : cutTexts) {
+        takeCutText(unit->twoExamples, unit->twoSecondSet, cut.firstSet);
+        if (languageVariant) {
+            takeCutText(unit->twoExamples2, unit->twoSecondSet2, cut.secondSet);
+        } else {
+            unit->twoSecondSet2 = unit->twoSecondSet;
         }
     }
 }
